When the mosquitto process of a test's own broker fails to come up, starting the broker waits out its whole time limit even if the process has already exited. It then throws only "mosquitto did not start", and leaves the process unreaped, or still running if it listens on another port. Starting should fail as soon as the process has ended. The error should keep its present opening words and add how the start failed, with the last lines mosquitto printed and logged. That output should stay readable in the broker's folder, and no process should outlive a failed start.

Today start() forks, the child executes mosquitto, and the parent asks one question for up to five seconds: is port_ open? If it never opens, start() throws "mosquitto did not start". That sentence covers a missing program, a mistyped configuration line, a port already taken and a listener on the wrong port. Whoever reads the failed test has to reproduce the start by hand to learn which of them it was.

The information exists, but the code discards it. The child points descriptors 1 and 2 at /dev/null, and mosquitto reports a fault in its configuration on standard error, because it has not opened its log file by then. The exit status is lost as well, since start() never calls waitpid(). The comment beside _exit(127) admits as much: the parent notices only that the port stays closed.

The wait itself is also wasteful. A process that exits on a bad configuration line is gone almost at once, and nothing will open the port afterwards. Still, the predicate given to eventually() keeps calling portOpen(port_) until the limit passes. The same happens when fork() fails: pid_ is then -1, no child exists, and start() polls anyway.

The last weakness is what a failed start leaves behind. The throw in start() neither signals nor reaps the child. If start() runs inside a constructor of Broker, which is probably the usual case, the exception means that no destructor runs, so nobody else does it either. A process that exited stays a zombie until the test program ends, and one that runs without listening on port_ keeps running after that.

So I make the predicate ask two questions. At each poll it first calls waitpid() on pid_ with WNOHANG. If that returns pid_, the process has ended, and howItEnded() turns the status into words stored in ended. The predicate is true when ended is not empty or when the port is open. After the wait, start() returns normally only if the wait succeeded and ended is still empty. Each remaining combination is a failure with a known reason.

Take a machine without mosquitto. Under the present lines the child leaves with code 127, the parent polls a closed port for the full limit, and the message is "mosquitto did not start". Under the new lines the child leaves with the same code, now named kNotExecuted. An early poll reaps it, and the message reads "mosquitto did not start: it could not be executed (is it installed and in the PATH?)". No output or log lines follow, because mosquitto never ran.

Now take a broker made for port 18831 whose given configuration says "listener 18832 127.0.0.1". Here the process is healthy, so the full wait is still right: a slow start and a wrong port look the same from outside. At the end, the present code throws and leaves mosquitto serving on 18832. The new code says "it accepts no connection on port 18831", adds the log lines of this start, and calls stop() before throwing. By its declaration, stop() sends SIGTERM and waits for the process, which is exactly what is needed here.

For the process's own words I send descriptors 1 and 2 to mosquitto.out in dir_ instead of /dev/null. A pipe would be the other obvious choice, but somebody would have to drain it for as long as the broker lives, or a talkative process would block on a full pipe. A file needs no reader, and it can be opened by hand afterwards. It is truncated at each start, so an error never quotes the output of an earlier process. It does add a file to the folder that dir() names, and I do not expect a test to count the files there.

The log needs different treatment, because by its declaration it goes on across restarts. If a test restarts a broker with a broken configuration, the end of mosquitto.log may still describe the earlier, healthy run. I therefore note the size of log() before the fork and quote only what lies beyond it. The std::min() guards substr() against a log that has become shorter in the meantime, for which substr() would otherwise throw std::out_of_range and hide the real failure.

The configuration asks for log_type all, so the log can be long, and an exception text should stay readable. lastLines() keeps at most ten non-empty lines from each source and puts each on an indented line of its own. With 14 lines it begins at index 4; with three it gives all three, since the count is limited to the number of lines; with an empty text it gives nothing. I compose the message before stop() runs, so the lines quoted are those that explain the failure and not mosquitto's farewell.

pid_ needs care on the failing paths. After a successful waitpid() the number belongs to nobody, and the kernel may give it to another process, so signalling it later would be wrong. In that case start() sets pid_ to -1 itself and does not call stop(). That agrees with the declaration of pid(), which promises -1 while the broker is stopped. A failed fork() already yields -1, and start() throws there at once with the text from strerror(). The errno value is turned into a string before anything else can overwrite it.

In the child I keep the work to a minimum. The paths of the configuration and of the output file are now built before fork(), so between fork() and execlp() the child only opens, duplicates and executes. The present lines concatenate the configuration path inside the child, which means allocating memory in a copy of a process that may have other threads. Building the strings earlier costs nothing and removes that question.

Callers that start a broker successfully get what they get now: start() returns once the port accepts connections, within the same limit. The exception is still a std::runtime_error and its text still begins with "mosquitto did not start". Several tests read log(), and its result is unchanged; its body only moves into fileText(), which the output file needs too. One limit remains: if a foreign process already listens on port_, the first poll can find the port open before our mosquitto has failed to bind. That is so today as well, and closing it would take a different kind of readiness check.

A test should pin down three things. A Broker given an unknown configuration line should throw well before the limit, with a message that contains the opening words and that line's name. A Broker whose configuration listens on another port should throw with the expected port in the message, and the other port should be closed afterwards. Finally, a broker that is stopped, given a broken configuration and started again should report pid() as -1 after the exception, and should start normally once a good configuration is back.

@@ -2,7 +2,8 @@
  * Records what arrives from an MQTT broker, and runs mosquitto processes of a test's own. In
  * Observer the library's callback appends each message to got_ under mu_, and the reading methods
  * hand out copies taken under the same lock; waiting means polling those copies. Broker writes
- * mosquitto.conf into its folder, forks the server and waits for its port. Folder and port stay
+ * mosquitto.conf into its folder, forks the server and waits until its port opens or the process
+ * ends; what the process prints goes to mosquitto.out beside the log. Folder and port stay
  * the same over stop() and start(), so a restarted broker finds its stored sessions again.
  */
 #include "tests/support/mqtt_observer.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <mqtt/async_client.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +29,45 @@
 #include "tests/support/support.h"
 
 namespace vt::test {
+
+namespace {
+
+/// The exit code of a forked child that could not execute mosquitto (the shell's, too).
+constexpr int kNotExecuted = 127;
+
+/// How many lines of mosquitto's output, and of its log, the error of a failed start quotes.
+constexpr size_t kQuotedLines = 10;
+
+/// The whole text of the file at `path`; empty when there is no such file.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+/// The last `count` non-empty lines of `text`, or all when there are fewer, each after a line
+/// break and indented.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+/// Says in words what a wait status tells of a mosquitto process that has ended.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) return "it could not be executed (is it installed and in the PATH?)";
+    return "it exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 std::string testBroker() {
     const char* b = std::getenv("VT_TEST_BROKER");
@@ -157,7 +200,7 @@
         // which the tests write for their own user only.
         conf << "user root\npersistence false\n" << config_ << "\n";
         // port_ is not written on this path: the given text must itself open a listener there, or
-        // start() waits in vain and throws. options_ plays no part either.
+        // start() waits in vain, ends the process and throws. options_ plays no part either.
         return;
     }
     conf << "listener " << port_ << " 127.0.0.1\n";
@@ -198,19 +241,50 @@
 }
 
 void Broker::start() {
+    // Built before the fork, so that the child only opens, duplicates and executes.
+    const std::string conf = dir_ + "/mosquitto.conf";
+    const std::string output = dir_ + "/mosquitto.out";
+    // The log goes on across restarts: only what lies beyond this size is about this start.
+    const size_t logged = log().size();
     pid_ = fork();
+    if (pid_ < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("mosquitto did not start: fork failed: " + why);
+    }
     if (pid_ == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("mosquitto", "mosquitto", "-c", (dir_ + "/mosquitto.conf").c_str(), nullptr);
+        // Mosquitto reports a fault in its configuration here, as its log is not open by then.
+        int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(out, 1);
+        dup2(out, 2);
+        execlp("mosquitto", "mosquitto", "-c", conf.c_str(), nullptr);
         // Reached only when mosquitto could not be executed. _exit() skips the exit handlers and
-        // buffered output copied from the test process; the parent notices only that the port
-        // stays closed.
-        _exit(127);
-    }
-    if (!eventually([&] { return portOpen(port_); }, std::chrono::seconds(5)))
-        throw std::runtime_error("mosquitto did not start");
+        // buffered output copied from the test process; the parent knows the case by the code.
+        _exit(kNotExecuted);
+    }
+    std::string ended;  // how the process ended; empty while it runs
+    const bool settled = eventually(
+        [&] {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) ended = howItEnded(status);
+            return !ended.empty() || portOpen(port_);
+        },
+        std::chrono::seconds(5));
+    if (settled && ended.empty()) return;
+
+    // Composed before stop(), whose own log lines would push out those that explain the failure.
+    const std::string all = log();
+    const std::string message =
+        "mosquitto did not start: " +
+        (ended.empty() ? "it accepts no connection on port " + std::to_string(port_) : ended) +
+        lastLines(fileText(output), kQuotedLines) +
+        lastLines(all.substr(std::min(logged, all.size())), kQuotedLines);
+    // No destructor runs after a constructor that throws, so the process is dealt with here. One
+    // that has ended is reaped already, and its id must not be signalled any more.
+    if (ended.empty())
+        stop();
+    else
+        pid_ = -1;
+    throw std::runtime_error(message);
 }
 
 void Broker::stop() {
@@ -244,12 +318,9 @@
 }
 
 std::string Broker::log() const {
-    // Opened anew at each call to see what was added since; a log that does not exist yet gives an
+    // Read anew at each call to see what was added since; a log that does not exist yet gives an
     // empty text.
-    std::ifstream in(dir_ + "/mosquitto.log");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    return fileText(dir_ + "/mosquitto.log");
 }
 
 }  // namespace vt::test
